When BARRAYSERVER refuses a value in FIELDPUT or a structure in its constructor, the runtime error carries only an operation, a generic code and the table engine's message. ARG and ARGNUM stay empty, so after a fill of many rows nobody can tell from them which record, field or value was at fault. ARG should say what was refused: for FIELDPUT the value, the field with its type and size, and the record; for a structure the definition at fault. ARGNUM should give the argument's number. Long texts should be shortened. Codes, descriptions and return values stay as they are.

RaiseArrayServerError builds an ERROR from a TableError and fills four members: SUBSYSTEM, OPERATION, GENCODE and DESCRIPTION. Both places I care about go through it. FIELDPUT calls it with "FieldPut" when EncodeField refuses a value, and the constructor calls it with "Init" when the structure is refused. Neither call passes on what was refused, although both places know it at that moment.

The ERROR class already has members for this. ARG is documented as the offending argument as text, and ARGNUM sits beside it with a default of 0. This server sets neither, so an error block that reads them finds an empty string and 0. DESCRIPTION is whatever the table engine wrote in failure.what(). That text may or may not name the field, but the engine's encoder receives only a field definition, a value and an output buffer, so it has no record number to report.

This matters most in the constructor's row loop. Each row is appended and its values go through FIELDPUT one at a time, so a single wrong value among thousands raises the same "FieldPut" error as any other. Whoever reads that error has to search the source data for the culprit. The record number and the value itself would end the search at once.

Take a field AMOUNT of type N, length 14 and 4 decimals, with record 3 current, and a FIELDPUT of the string "abc". The encoder throws a DataType failure, so GENCODE is EG_ARG, while ARG is empty and ARGNUM is 0. With the new code GENCODE and DESCRIPTION are the same, ARGNUM is 2, and ARG reads "abc" in double quotes followed by: for field AMOUNT N(14,4) in record 3.

A number that is too wide works the same way. Putting 1234567.5 into a field DEBET of type N, length 6 and 2 decimals gives a DataWidth failure, which is reported as EG_NUMERR. ARG then reads 1234567.5 for field DEBET N(6,2) in record 3. The reader sees the number next to the size it had to fit, which is the comparison they would otherwise have to reconstruct by hand.

I leave DESCRIPTION alone. Appending the field and record there would be less work, but error handlers and tests may compare or display that text, and it belongs to the table engine. ARG has the right meaning and is empty today, so filling it is purely additive. An error block that ignores ARG gets the same information as before.

RaiseArrayServerError keeps its two parameters, because it is declared in the order header and the code for orders probably calls it in that form. I move the construction of the ERROR into a file-local ErrorOf, so the mapping from table failures to GENCODE still exists once. RaiseArrayServerError raises that error unchanged, and a second local function, RaiseRefused, adds ARGNUM and ARG before raising it. Errors raised through the old function therefore look as they do now.

Turning a Value into text needs a case for each ValueKind, because a value of the wrong kind is exactly what gets refused. Strings are quoted, so the text "12" cannot be mistaken for the number 12. NIL, logic values, symbols and code blocks get a short word or name, an array shows its size, and an object shows its class name. An object reference may be null, so that case is tested before ClassName is called.

Floats need some care. Printing with "%.*f" and the value's own decimals gives the expected form, but a number such as 1e300 needs about 300 characters. The buffer holds 64 bytes and snprintf returns the length it wanted, so when that length does not fit I print again with "%.17g". Without this second form the output would be cut in the middle of the digits, and a truncated number looks like a valid but different one.

Strings can be long, since a character value may be a whole note. I show at most 60 bytes followed by three dots, and replace control characters with blanks so that a line break in the data does not split the message. Field names in definitions go through the same shortening, because a refused structure may contain a name of any length. An empty name is shown as (unnamed).

The structure case is harder, because CheckFieldDefs takes the whole list and does not say which definition it refuses. Checking each definition alone would miss failures that depend on several fields, such as a record that grows too long. Instead I check growing prefixes of the list, and the first prefix that is refused ends with the definition that caused it. This repeated work happens only after a failure, so a valid structure costs no more than it does now.

Two structure failures do not come from CheckFieldDefs. A definition with fewer than three elements stops the loop before it is pushed, so fields is then shorter than the structure and its size gives the index of the faulty item. For DATE followed by AMOUNT with only a name and a type, ARG becomes "definition 2: array of size 2". A memo passes the prefix checks and is refused afterwards, so I look for type M only once no prefix has failed. That way the definition named agrees with the failure being raised.

For the catch clause to read the partly built list, fields has to be declared before the try block. It is moved into fields_ as the last statement inside the try, after every check, so the handler never sees it in a moved-from state. The order of the checks does not change either, so a structure with two faults still raises the same failure first. When the error block returns, fields_ remains empty as it does today.

A test should install an error block that records the ERROR and then check ARG and ARGNUM for a wrong kind, a number that is too wide, a short definition, a bad definition in second place and a memo field. It should also fill the server from rows with one bad value in a later row and check that the record number matches that row. Finally, it should confirm that GENCODE and OPERATION are unchanged, and that FIELDPUT still answers NIL and leaves the old value in the record.

@@ -4,11 +4,13 @@
  * dirty the orders that read the field, and notify the listeners. Moves go through the current
  * order via PositionCount, RecnoAt and PositionOf, and record count_ + 1 stands for end of file.
  * While notifications are suspended, changes are collected into one Records change.
+ * A refused value or structure is raised as a runtime error whose ARG says what was refused.
  */
 #include "platform/grid/array_server.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -21,7 +23,88 @@
 
 namespace brinsolate {
 
-void RaiseArrayServerError(const tables::TableError& failure, const char* operation) {
+namespace {
+
+// The bytes of a text that an error shows at most.
+constexpr size_t kMaxShownText = 60;
+
+std::string ShownText(const std::string& text) {
+    std::string shown = text.substr(0, kMaxShownText);
+    // A line break in the data must not break the error's text.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text.size() > kMaxShownText ? shown + "..." : shown;
+}
+
+std::string ShownNumber(const Value& value) {
+    if (value.IsLong()) return std::to_string(value.AsLong());
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "%.*f", value.Decimals(), value.AsFloat());
+    // A number too long for the buffer is shown with an exponent: cut digits would read as another
+    // number.
+    if (length < 0 || length >= int(sizeof(text))) std::snprintf(text, sizeof(text), "%.17g", value.AsFloat());
+    return text;
+}
+
+std::string ShownDate(Date date) {
+    if (date.IsEmpty()) return "empty date";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.Year(), date.Month(), date.Day());
+    return text;
+}
+
+// A value as an error's ARG shows it. Strings are quoted, so "12" and 12 stay apart.
+std::string ShownValue(const Value& value) {
+    switch (value.Kind()) {
+        case ValueKind::NIL: return "NIL";
+        case ValueKind::LOGIC: return value.AsLogic() ? "TRUE" : "FALSE";
+        case ValueKind::LONG:
+        case ValueKind::FLOAT: return ShownNumber(value);
+        case ValueKind::STRING: return "\"" + ShownText(value.AsString()) + "\"";
+        case ValueKind::DATE: return ShownDate(value.AsDate());
+        case ValueKind::SYMBOL: return "#" + ShownText(value.AsSymbol().Name());
+        case ValueKind::ARRAY: return "array of size " + std::to_string(value.AsArray().Size());
+        case ValueKind::OBJECT:
+            return value.AsObject() ? "object of class " + value.AsObject()->ClassName() : std::string("no object");
+        case ValueKind::CODEBLOCK: return "code block";
+    }
+    return std::string();
+}
+
+// Example: "AMOUNT N(14,4)", or "DATE D(8)" for a field without decimals.
+std::string ShownField(const tables::FieldDef& f) {
+    std::string shown = f.name.empty() ? std::string("(unnamed)") : ShownText(f.name);
+    shown += " " + std::string(1, f.type) + "(" + std::to_string(f.length);
+    if (f.decimals != 0) shown += "," + std::to_string(f.decimals);
+    return shown + ")";
+}
+
+// The definition for which the constructor refused `structure`; `fields` are those it had read.
+std::string RefusedDefinition(const Array& structure, const std::vector<tables::FieldDef>& fields) {
+    const auto definition = [](size_t number, const std::string& shown) {
+        return "definition " + std::to_string(number) + ": " + shown;
+    };
+    // Reading stops at a definition with too few elements, before it is added to the fields.
+    if (fields.size() < structure.Size())
+        return definition(fields.size() + 1, ShownValue(structure[fields.size()]));
+    // The fields are checked as a growing list, so a definition that is refused only because of
+    // those before it is found too.
+    std::vector<tables::FieldDef> checked;
+    for (const auto& f : fields) {
+        checked.push_back(f);
+        try {
+            tables::CheckFieldDefs(checked);
+        } catch (const tables::TableError&) {
+            return definition(checked.size(), ShownField(f));
+        }
+    }
+    // Memo fields pass that check and are refused after it.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].type == 'M') return definition(i + 1, ShownField(fields[i]));
+    return "structure without fields";
+}
+
+ERROR ErrorOf(const tables::TableError& failure, const char* operation) {
     ERROR error;
     error.SUBSYSTEM = "BARRAYSERVER";
     error.OPERATION = operation;
@@ -29,12 +112,29 @@
     // as a numeric error.
     error.GENCODE = failure.Code() == tables::TableErrorCode::DataType ? EG_ARG : EG_NUMERR;
     error.DESCRIPTION = failure.what();
+    return error;
+}
+
+// Raises the failure with the number (from 1) of the refused argument and its text.
+void RaiseRefused(const tables::TableError& failure, const char* operation, uint32_t argument,
+                  const std::string& shown) {
+    ERROR error = ErrorOf(failure, operation);
+    error.ARGNUM = argument;
+    error.ARG = shown;
     RaiseError(error);
 }
 
+}  // namespace
+
+void RaiseArrayServerError(const tables::TableError& failure, const char* operation) {
+    ERROR error = ErrorOf(failure, operation);
+    RaiseError(error);
+}
+
 BARRAYSERVER::BARRAYSERVER(const Array& structure, const Value& rows, const Value&, const Value&) {
+    // Declared outside the try block, so the handler can tell which definition was refused.
+    std::vector<tables::FieldDef> fields;
     try {
-        std::vector<tables::FieldDef> fields;
         for (const Value& item : structure.Items()) {
             const Array def = item.AsArray();
             if (def.Size() < 3) throw tables::TableError(tables::TableErrorCode::DataType, "Invalid field definition");
@@ -51,7 +151,7 @@
         // empty.
         fields_ = std::move(fields);
     } catch (const tables::TableError& failure) {
-        RaiseArrayServerError(failure, "Init");
+        RaiseRefused(failure, "Init", 1, RefusedDefinition(structure, fields));
     }
     size_t offset = 1;  // after the deletion byte, as the table engine counts
     for (const auto& f : fields_) {
@@ -70,7 +170,8 @@
         APPEND();
         const Array values = row.AsArray();
         // Values beyond the field count are ignored, and missing values leave their fields blank.
-        // FIELDPUT takes positions counted from 1.
+        // FIELDPUT takes positions counted from 1. The error for a value it refuses names the
+        // record, whose number is that of the row.
         for (size_t i = 0; i < values.Size() && i < fields_.size(); ++i) FIELDPUT(Value(int(i + 1)), values[i]);
     }
     GOTOP();
@@ -130,7 +231,8 @@
     try {
         tables::EncodeField(f, FieldValueOf(value), bytes.data());
     } catch (const tables::TableError& failure) {
-        RaiseArrayServerError(failure, "FieldPut");
+        RaiseRefused(failure, "FieldPut", 2,
+                     ShownValue(value) + " for field " + ShownField(f) + " in record " + std::to_string(recno_));
         return Value();
     }
     std::memcpy(Record(recno_) + offsets_[size_t(index)], bytes.data(), bytes.size());
